The arrow keys turn the current part by quarter turns about the viewer's up and right axes, but no single key turns it in the plane of the screen. Standing a lying part upright in the view takes a sequence of arrow presses. Page Up should turn the part a quarter turn counter-clockwise as the viewer sees it, and Page Down clockwise. The arrows must keep their present turns.

The last branch of keyPressEvent accepts exactly four keys: Left, Right, Up and Down. It picks plus or minus camera.upVector() or camera.rightVector() and passes that axis to rotateAbout with kQuarterTurn. The third axis of the view, the one the camera looks along, has no key. A turn in the screen plane can only be composed: Up, then Right, then Down amounts to one clockwise quarter turn. That is hard to guess, although it is a natural thing to want when a part was sketched lying on its side.

I want Page Up and Page Down rather than a modifier on Left and Right. The present branch deliberately ignores modifiers on the arrows, so Shift+Left turns the part exactly as Left does, and giving Shift a meaning would change a key press that already works. The new keys follow the same rule and ignore modifiers too. They also act on auto-repeat, as the arrows do, because a held key only turns the part further and creates nothing.

The nested conditional that chooses the axis is already four cases deep, and its final arm silently stands for Down. Adding two more arms there, plus two more comparisons in the branch condition, would list every key twice. I prefer a small helper, turnAxis, beside kQuarterTurn: one switch that maps a key to its world direction and returns the null vector for any other key. The branch then becomes a plain else that returns early on a null axis. That early return matters, because keys that match no earlier condition, such as M without Ctrl, now reach this block and must still leave the part alone. The camera's vectors are unit vectors, so comparing the squared norm with zero separates the two cases cleanly.

The sign needs care. Take a camera looking along (0, 0, -1) with up (0, 1, 0) and right (1, 0, 0). Page Up today matches no branch, so the frame keeps its orientation. With the new mapping its axis is the negated view direction, (0, 0, 1), and a positive quarter turn takes a point one unit above the part's centre to one unit left of it, which is counter-clockwise for the viewer. Page Down uses (0, 0, -1) and takes that point to the right. The Right arrow gives the axis (0, 1, 0) before and after.

A test should pin down both directions with such a camera, check that Page Up followed by Page Down restores the orientation, and check that the four arrows keep their axes and an unrelated key leaves the frame as it was. Whether WorldView passes the page keys on to the current part still has to be checked. The comment on keyPressEvent in ShapeView.h mentions only the arrows as turning keys, so it should gain the page keys in a follow-up.

@@ -28,6 +28,30 @@
 {
 
 const double kQuarterTurn = 1.5707963267948966;
+
+// The world direction about which `key` turns the part, as rotateAbout expects it; the null vector
+// for a key that does not turn the part. A positive turn about the up vector carries the near side
+// to the right, hence the minus for Left; Up tips the top towards the viewer. The view direction
+// points away from the viewer, so a positive turn about its negation looks counter-clockwise.
+Vec turnAxis(int key, const qglviewer::Camera& camera)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -camera.upVector();
+    case Qt::Key_Right:
+        return camera.upVector();
+    case Qt::Key_Up:
+        return camera.rightVector();
+    case Qt::Key_Down:
+        return -camera.rightVector();
+    case Qt::Key_PageUp:
+        return -camera.viewDirection();
+    case Qt::Key_PageDown:
+        return camera.viewDirection();
+    default:
+        return Vec(0.0, 0.0, 0.0);
+    }
+}
 
 // Refreshes the box first, so the centre is right even just after the mesh was scaled, cut or
 // merged.
@@ -249,14 +273,11 @@
             copy->shape->bindSkin();
         }
         WorldView::updateWorld();
-    } else if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
-        // The camera's vectors are world directions, as rotateAbout expects. A positive turn about
-        // the up vector carries the near side to the right, hence the minus for Left; Up tips the
-        // top towards the viewer. Modifiers are not looked at for the arrows.
-        const Vec axis = key == Qt::Key_Left ? -camera.upVector()
-            : key == Qt::Key_Right           ? camera.upVector()
-            : key == Qt::Key_Up              ? camera.rightVector()
-                                             : -camera.rightVector();
+    } else {
+        // Modifiers are not looked at for the arrows and the page keys.
+        const Vec axis = turnAxis(key, camera);
+        if (axis.squaredNorm() == 0.0)
+            return;
         // Turning frame is enough: final_frame follows it as its reference, and the part turns
         // about its centre.
         rotateAbout(frame, axis, kQuarterTurn);
